The test that compares the compact tree reader with the writer checks too little. It runs on one small Go source, and from each span it compares only the first line and the end column. The first column, the last line and the missing flag go unchecked there. Please compare every member of every node, plus the lookups by field and by token. Do so for Go, Java and Kotlin sources, including broken, deeply nested and cut-text ones, and for a tree that arrives in a request and is then moved. Analyzers rely on this reader, so a wrong position would mislead them silently.

The comparison in `ReadsWhatTheWriterWrote` is the one place where a tree from the real writer is read by `CompactTree` and held against the general JSON parser, node by node. It is a good design, because the reference is independent of the reader. Its weakness is in what it compares and in what it is fed.

From `span` it looks at `span[0]` and `span[3]`, which are `line` and `end_column`. The values `span[1]` and `span[2]` are never used, so `column` and `end_line` can be wrong in every node and the walk still passes. The `missing` member is not compared at all, and neither `child` nor `has_token` is checked against the reference during the walk.

A concrete example shows the gap. Suppose the writer gives a node `"s": [4,0,4,41]` and the reader stores column 7 for it by mistake. Under the present lines `node->line` is 4 and matches, `node->end_column` is 41 and matches, and the test passes. With the whole span compared, the left side is `[4,7,4,41]`, the right side is `[4,0,4,41]`, and the check fails with both arrays in the message.

The second gap is the input. The walk sees one valid Go source. The Java source with a 3000-character literal and the Go source with 5000 nested parentheses are turned into JSON, but only `nlohmann::json` reads the result. These are the inputs on which a hand-written reader is most likely to go wrong: a text that was cut, a text with escapes, a very deep tree and one with `ERROR` nodes.

I therefore want the walk available to any test. I move it out of the test body into a function, `expect_same_tree`, which takes a root node and a JSON document. Copying the loop into each test would work too, but the copies would soon differ in which members they compare, and that is the very problem I am fixing.

The walk returns the number of nodes it visited, because the Go test guards against a nearly empty tree with `EXPECT_GT(seen, 20u)` and that guard has to stay. GoogleTest's `ASSERT_` macros need a function that returns void, so they cannot be used in one that returns a count. Where the number of children differs, I use `EXPECT_EQ` followed by an early return. That still prevents the loop from indexing two lists of different lengths.

Tokens are simpler to compare as whole vectors of strings. A mismatch then prints both lists, and a different length is just another mismatch, so no separate size check is needed. The order of tokens still counts, because vector equality compares them position by position. Afterwards each token is also looked up through `has_token`.

The lookup by field needs more care, since `child` promises the first child with a given name. For each node I keep a set of the field names already met. When a name appears for the first time, `child(name)` must return exactly that child, compared by address. In the Go source `type T struct { a, b int }`, both names probably fill the same field of one declaration. If so, the check requires the node for `a` and would catch a lookup that returned `b`.

For the missing flag I compare `node->missing` with whether the JSON object has an `"m"` member. The format writes it as 1 for nodes the parser inserted and omits members without content, so presence is the right test. Whether a given broken source produces such a node depends on the grammar's error recovery, so I claim no particular one. The hand-written request in `RequestsEscapesAndErrors` already has a node with `"m": 1`, and I add the opposite case there: its sibling without the member must read as not missing. In the same place I check that an absent token and an absent field are not found.

The walk keeps its explicit stack instead of becoming recursive, because it now also runs on the source with 5000 nested parentheses. The static `kNone` array moves along with it for the same reason it existed before. It keeps both branches of the conditionals lvalues, so the child pointers on the stack refer into the document and not into a temporary.

A table of sources covers the three languages that have parser programs: a valid and a broken source for each, plus a Go file that holds only a comment. One more Java source targets the cut. Its literal is one `a` followed by 600 two-byte characters, 1201 bytes in total. The limit of 1024 bytes falls in the middle of a character, because characters after the `a` start at odd offsets. The format promises a cut at a character boundary, and the general parser rejects invalid UTF-8, so a bad cut would surface as an exception before the comparison begins.

In production the tree reaches an analyzer inside a request with `"file"` and `"ast"`, forwarded untouched. I build such a request by placing the writer's text in it directly. I do not serialize the parsed document again, since `nlohmann::json` would sort the members and the test would no longer use the text that is really sent.

The class is also declared movable although its nodes hold pointers and views into its own storage. That is easy to break: replacing the `unique_ptr` around the text with a plain string would leave views dangling for short texts. The request test therefore moves the tree out of the optional, resets the optional and walks the moved tree again. It expects the same content and the same node count as before the move.

No existing expectation is given up. Type, field, text, first line, end column, tokens and children are all still compared, and the lookup of `path` after the walk stays as it is. All new expectations follow from the documented tree format and from the reader's declared interface, so they should hold for the program as it stands. The only new includes are standard headers for the containers, for `std::string_view` and for `std::move`.

@@ -1,7 +1,11 @@
 // The compact syntax tree the tree-sitter parser programs answer with: the
 // members of a node, fields, leaf texts, keyword tokens, comments left out,
 // deep nesting, and the request/reply shapes.
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,60 @@
     }
   }
   return nullptr;
+}
+
+// Compares a tree of the compact reader with the same text read by the general JSON parser: every
+// member of every node, and the lookups by field and by token. Returns the number of nodes
+// visited; the walk ends early where the numbers of children differ.
+size_t expect_same_tree(const TreeNode& root, const nlohmann::json& doc) {
+  // A named object keeps both branches of the conditionals below lvalues, so they bind by
+  // reference. With a temporary the result would be a copy, and the child pointers pushed on the
+  // stack would dangle after the iteration.
+  static const nlohmann::json kNone = nlohmann::json::array();
+  std::vector<std::pair<const TreeNode*, const nlohmann::json*>> stack{{&root, &doc}};
+  size_t seen = 0;
+  while (!stack.empty()) {
+    // The pair is copied out before the pop. Children are visited last first, which does no harm
+    // because they were paired by index.
+    auto [node, json] = stack.back();
+    stack.pop_back();
+    ++seen;
+    EXPECT_EQ(node->type, json->value("t", ""));
+    EXPECT_EQ(node->field, json->value("f", ""));
+    EXPECT_EQ(node->text, json->value("x", ""));
+    EXPECT_EQ(nlohmann::json::array({node->line, node->column, node->end_line, node->end_column}), (*json)["s"]);
+    // The writer omits "m" from nodes that stand in the source.
+    EXPECT_EQ(node->missing, json->contains("m"));
+
+    const nlohmann::json& tokens = json->contains("k") ? (*json)["k"] : kNone;
+    const std::vector<std::string> read_tokens(node->tokens().begin(), node->tokens().end());
+    EXPECT_EQ(read_tokens, tokens.get<std::vector<std::string>>());
+    for (const std::string& token : read_tokens) EXPECT_TRUE(node->has_token(token)) << token;
+
+    const nlohmann::json& kids = json->contains("c") ? (*json)["c"] : kNone;
+    EXPECT_EQ(node->kids().size(), kids.size());
+    // The loop below indexes both lists with the same i.
+    if (node->kids().size() != kids.size()) return seen;
+    std::set<std::string> fields;
+    for (size_t i = 0; i < kids.size(); ++i) {
+      const TreeNode& kid = node->kids()[i];
+      const std::string field = kids[i].value("f", "");
+      // Several children may fill one field; the lookup gives the first of them.
+      if (!field.empty() && fields.insert(field).second) {
+        EXPECT_EQ(node->child(field), &kid) << field;
+      }
+      stack.emplace_back(&kid, &kids[i]);
+    }
+  }
+  return seen;
+}
+
+// Reads `text`, a bare tree of the writer, with both parsers and compares the results.
+void expect_reads_back(const std::string& text) {
+  std::string error;
+  const auto tree = CompactTree::parse_tree(text, &error);
+  ASSERT_TRUE(tree) << error;
+  expect_same_tree(tree->root(), nlohmann::json::parse(text));
 }
 
 TEST(TreeSitterJson, NodeMembers) {
@@ -58,7 +116,9 @@
   // 3000 instead of the limit.
   const std::string long_literal(3000, 'a');
   const std::string source = "class A { String s = \"" + long_literal + "\"; String t = \"q\\\"\\n\"; }";
-  const auto tree = nlohmann::json::parse(tree_sitter_json(tree_sitter_java(), source));
+  const std::string text = tree_sitter_json(tree_sitter_java(), source);
+  expect_reads_back(text);
+  const auto tree = nlohmann::json::parse(text);
   const nlohmann::json* literal = find_type(tree, "string_fragment");
   ASSERT_NE(literal, nullptr);
   EXPECT_EQ((*literal)["x"].get<std::string>().size(), kMaxLeafTextBytes);
@@ -82,6 +142,8 @@
   // A text search needs no recursion, whereas find_type would go one call deeper for each nested
   // node.
   EXPECT_NE(text.find("\"ERROR\""), std::string::npos);
+  // The compact reader has to agree on this tree at every depth.
+  expect_reads_back(text);
 }
 
 TEST(TreeSitterJson, Replies) {
@@ -121,39 +183,54 @@
   // The general JSON parser serves as the reference. The writer runs a second time on the same
   // source, so its output must not vary between calls.
   const nlohmann::json doc = nlohmann::json::parse(tree_sitter_json(tree_sitter_go(), source));
-  // Walk both side by side.
-  std::vector<std::pair<const TreeNode*, const nlohmann::json*>> stack{{&tree->root(), &doc}};
-  size_t seen = 0;
-  while (!stack.empty()) {
-    // The pair is copied out before the pop. Children are visited last first, which does no harm
-    // because they were paired by index.
-    auto [node, json] = stack.back();
-    stack.pop_back();
-    ++seen;
-    EXPECT_EQ(node->type, json->value("t", ""));
-    EXPECT_EQ(node->field, json->value("f", ""));
-    EXPECT_EQ(node->text, json->value("x", ""));
-    const auto span = (*json)["s"];
-    EXPECT_EQ(node->line, span[0]);
-    EXPECT_EQ(node->end_column, span[3]);
-    // A named object keeps both branches of the conditionals below lvalues, so they bind by
-    // reference. With a temporary the result would be a copy, and the child pointers pushed on the
-    // stack would dangle after this iteration.
-    static const nlohmann::json kNone = nlohmann::json::array();
-    const nlohmann::json& tokens = json->contains("k") ? (*json)["k"] : kNone;
-    ASSERT_EQ(node->tokens().size(), tokens.size());
-    for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(node->tokens()[i], tokens[i].get<std::string>());
-    const nlohmann::json& kids = json->contains("c") ? (*json)["c"] : kNone;
-    // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(node->kids().size(), kids.size());
-    for (size_t i = 0; i < kids.size(); ++i) stack.emplace_back(&node->kids()[i], &kids[i]);
-  }
-  // Guards against a nearly empty tree passing the comparison.
-  EXPECT_GT(seen, 20u);
+  // The bound guards against a nearly empty tree passing the comparison.
+  EXPECT_GT(expect_same_tree(tree->root(), doc), 20u);
   // Child 0 of the root is the package clause and child 1 the import declaration. The "import"
   // keyword is a token and so takes no place among the kids.
   const TreeNode* import = tree->root().kids()[1].kids()[0].child("path");
   ASSERT_NE(import, nullptr);
+}
+
+// The same for each language with a parser program, broken sources included.
+TEST(CompactTree, ReadsEveryLanguage) {
+  // One byte and then two-byte characters, so that kMaxLeafTextBytes falls inside a character.
+  std::string accents = "a";
+  for (int i = 0; i < 600; ++i) accents += "\xc3\xa9";
+  struct Case {
+    const TSLanguage* language;
+    std::string source;
+  };
+  const Case cases[] = {
+      {tree_sitter_go(), "// only a comment\n"},
+      {tree_sitter_go(), "package p\n\ntype T struct { a, b int }\n\nfunc (t T) Sum() int { return t.a + t.b }\n"},
+      {tree_sitter_go(), "package p\n\nfunc broken( {\n\tx :=\n}\n"},
+      {tree_sitter_java(), "class A<T> {\n  public static final int X = 1 << 2;\n  void f(int... a) { a[0] += 'c'; }\n}\n"},
+      {tree_sitter_java(), "class A { int f( { return 1 }\n"},
+      {tree_sitter_java(), "class A { String s = \"" + accents + "\"; }\n"},
+      {tree_sitter_kotlin(), "data class P(val x: Int)\n\nfun f(p: P?): String = \"${p?.x}\\t\\\"\"\n"},
+      {tree_sitter_kotlin(), "class { fun }\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    expect_reads_back(tree_sitter_json(c.language, c.source));
+  }
+}
+
+// A request carries the writer's text untouched. The nodes point into the tree object's storage,
+// and that has to hold after a move.
+TEST(CompactTree, ForwardedTreeSurvivesAMove) {
+  const std::string source = "fun greet(name: String) = println(\"hi \\\"$name\\\"\")\n";
+  const std::string text = tree_sitter_json(tree_sitter_kotlin(), source);
+  const nlohmann::json doc = nlohmann::json::parse(text);
+  std::string error;
+  auto read = CompactTree::parse_request(R"({"file": "A.kt", "ast": )" + text + "}", &error);
+  ASSERT_TRUE(read) << error;
+  const size_t nodes = expect_same_tree(read->root(), doc);
+  const CompactTree moved = std::move(*read);
+  read.reset();
+  EXPECT_EQ(moved.file(), "A.kt");
+  ASSERT_TRUE(moved.has_tree());
+  EXPECT_EQ(expect_same_tree(moved.root(), doc), nodes);
 }
 
 TEST(CompactTree, RequestsEscapesAndErrors) {
@@ -171,7 +248,11 @@
   // \x80.
   EXPECT_EQ(tree->root().kids()[0].text, "a\xf0\x9f\x98\x80" "b\xef\xbf\xbd");
   EXPECT_TRUE(tree->root().kids()[0].missing);
+  EXPECT_FALSE(tree->root().kids()[1].missing);
   EXPECT_TRUE(tree->root().kids()[1].has_token("*"));
+  EXPECT_FALSE(tree->root().kids()[1].has_token("+"));
+  // Neither child fills a field.
+  EXPECT_EQ(tree->root().child("name"), nullptr);
   EXPECT_EQ(tree->root().end_line, 2);
 
   // In order: empty text, wrong outer type, no "ast", no "file", a "file" that is not a string, a
